The tests of the bounded waits mostly pin down what happens when a wait runs out. Little checks the quiet side of that contract: that a timed-out wait returns false, that a wait without a name fails nothing by itself, that a caller's own serving function runs between looks, that threads which end are joined without ending the process, and that a test which finishes in time, or runs with the whole-test deadline set to 0, passes. Ending the process directly with a given reason is unchecked too. Please cover these cases and keep the existing checks.

The tests around the named waits check the failure text and stop there. `EXPECT_NONFATAL_FAILURE` receives `test::WaitUntil` with a 50 ms bound and `test::WaitForEvent` with a 30 ms bound, and both results are thrown away. A wait that reported "Waited 0.05 s for the sky to fall" and then returned true would pass today, although callers branch on that result.

The quiet half of the contract is thin in the same way. `WaitSupport.h` promises that a wait without a name fails nothing on time-out, that `serve()` runs between looks when it is given, that a thread not started or already joined is left alone, and that 0 in `VEXO_TEST_DEADLINE_SECONDS` means no deadline. These are the promises I want to pin down, because a mistake in any of them makes healthy tests fail or end their process.

For the named waits I keep both messages and capture the result in a local `met`. I set it to true before each call, so that the following `EXPECT_FALSE(met)` can only hold if the call really assigned false. With the old lines, a wrong return of true after the 50 ms wait goes unnoticed; with the new ones it fails at the first `EXPECT_FALSE`. Assigning to a local inside `EXPECT_NONFATAL_FAILURE` is fine, since that macro runs its statement in the enclosing function, unlike its fatal counterpart.

The unnamed overload gets a test of its own. `WaitUntil([] { return false; }, 50)` must return false, and because nothing intercepts failures there, a failure recorded by the wait itself would fail the test. The same test asks for a condition that holds at once and expects true, so a version that always returns false does not pass either.

For `serve()` the condition depends on the serving alone: `served` starts at 0, each call to `serve()` raises it, and the wait is met at 3. If the wait ignored the function, `served` would stay 0 and the wait would fail after its 20000 ms bound. I compare with `>=` and not with `==`, because the contract says that serving happens between looks, not that it happens exactly once between two of them.

The present join test covers only threads that are stuck, and it runs each one in a death test. Threads that do end need no such process, because the expected outcome is simply that control comes back. So I use a plain `plat::UiThread`, join it before it starts, start it, ask it to quit, and join it once more after its end. `HasStarted()` must be false after the first join, and `HasEnded()` must be true after `QuitAndJoin`.

The standard-thread overload is a separate function and deserves the same treatment. A worker with an empty body is joined, `joinable()` must then be false, and a second join must return quietly. That last call matters, since calling `join()` on a `std::thread` that is not joinable throws `std::system_error`. If one of these joins went wrong by ending the process, the whole run would stop there, which is loud enough.

`EndProcess` is public and has no direct check among these neighbouring tests, so I add a death test for it. I expect `EXIT_FAILURE` and a message that contains the test's name followed by the reason. I leave whatever stands between the two to `.*`, because the header promises the name and the reason but not the exact punctuation, and a tighter pattern would rest on wording that I would be guessing.

The whole-test deadline needs a child process, and the code that starts one sits inside `AHungTestEndsAtTheWholeTestsDeadline`, with the test name and the value 1 written into it. A second case would either copy the pipe, the spawn, the reading and the waiting, or share them. I share them: the body becomes a function that takes the disabled test's name and the deadline in seconds. I did consider `test::RunInChild` for this, but it forks the current process, whereas this case needs a fresh program start that probably reads the variable anew.

A function that returns a value cannot use `ASSERT_EQ`, since fatal assertions return void. I therefore return a small struct with the exit code and the error output, and use -1 when the child did not exit by itself or could not be started. A failed `pipe` or `posix_spawn` then puts its reason where the error output would be. The spawn failure path also closes the read end of the pipe, which the present assertion leaves open when it returns.

The hung test loses no strength from this. Today a child that dies by a signal fails `ASSERT_TRUE(WIFEXITED(status))`. With the struct, the same child gives a code of -1, which differs from `EXIT_FAILURE`, so `EXPECT_EQ` fails and prints the same output. A child that ends normally with status 1 gives 1 in both forms, and the search for "waited 1 s for the test to end" remains as it is. The one small difference is that a signalled child now also goes through the message check, which only adds detail to the report.

The new child case is a disabled test that waits 1500 ms on an event nobody sets and expects the time-out. I run it once with `kTestDeadlineSeconds` and once with 0, and expect `EXIT_SUCCESS` both times. If 0 were taken as a deadline of no length, the watchdog would have 1.5 s to end the child, and the code would be `EXIT_FAILURE`. This case cannot tell "no deadline" from a silent return to the 300 s default, since that would need a child that outlives five minutes; I accept that limit.

I leave out a run of the same 1500 ms child under a deadline of 1 s. It would be a race with a margin of half a second on a loaded machine, and the hung child already shows that the value 1 is obeyed. The two successful runs have no such race, because a slow machine only makes them take longer. They add about three seconds to the suite, which seems a fair price for covering the override.

Two comments need care with the move. The one above the disabled test speaks of a single child and a single test below, which is no longer true with two children. The one above the reading loop speaks of a bound of "this test's own", while the loop now belongs to a function that tests call, so it should name the calling process instead. The rest of the reading and waiting logic can stay as it is.

@@ -36,12 +36,29 @@
 };
 
 TEST_F(WaitSupport, ANamedWaitThatRunsOutFailsNamingWhatItWaitedFor) {
-    EXPECT_NONFATAL_FAILURE(test::WaitUntil(
+    bool met = true;
+    EXPECT_NONFATAL_FAILURE(met = test::WaitUntil(
                                 "the sky to fall", [] { return false; }, 50),
                             "Waited 0.05 s for the sky to fall");
+    EXPECT_FALSE(met);
     static plat::Event never;
-    EXPECT_NONFATAL_FAILURE(test::WaitForEvent(never, "the event nobody sets", 30),
+    met = true;
+    EXPECT_NONFATAL_FAILURE(met = test::WaitForEvent(never, "the event nobody sets", 30),
                             "Waited 0.03 s for the event nobody sets");
+    EXPECT_FALSE(met);
+}
+
+// Without a name a time-out is no failure of its own: the caller judges the result.
+TEST_F(WaitSupport, AnUnnamedWaitOnlyReturnsItsResult) {
+    EXPECT_FALSE(test::WaitUntil([] { return false; }, 50));
+    EXPECT_TRUE(test::WaitUntil([] { return true; }));
+}
+
+// What the wait is for comes about only through the serving between its looks.
+TEST_F(WaitSupport, AWaitRunsTheGivenServingBetweenItsLooks) {
+    int served = 0;
+    EXPECT_TRUE(test::WaitUntil(
+        "the third serving", [&] { return served >= 3; }, test::kWaitMilliseconds, [&] { ++served; }));
 }
 
 TEST_F(WaitSupport, ANamedWaitThatIsMetFailsNothing) {
@@ -82,6 +99,27 @@
         ::testing::ExitedWithCode(EXIT_FAILURE),
         "waited 0.2 s for the event nobody sets, which did not come; ending the process, since a thread that "
         "hangs cannot be recovered from\\.\n    inside: the outer step \\(within [0-9]+ s\\)\n$");
+}
+
+TEST_F(WaitSupport, EndProcessNamesTheTestAndTheReason) {
+    EXPECT_EXIT(test::EndProcess("the reason given"), ::testing::ExitedWithCode(EXIT_FAILURE),
+                "WaitSupport\\.EndProcessNamesTheTestAndTheReason.*the reason given");
+}
+
+// A thread that ends is joined and the test goes on; one not started, or joined already, is left as it is.
+TEST_F(WaitSupport, AJoinOfAThreadThatEndsReturns) {
+    plat::UiThread idle;
+    test::JoinWithin(idle, "the thread not started");
+    EXPECT_FALSE(idle.HasStarted());
+    ASSERT_TRUE(idle.CreateThread());
+    test::QuitAndJoin(idle, "the idle thread");
+    EXPECT_TRUE(idle.HasEnded());
+    test::JoinWithin(idle, "the idle thread joined already");
+
+    std::thread worker([] {});
+    test::JoinWithin(worker, "the standard thread");
+    EXPECT_FALSE(worker.joinable());
+    test::JoinWithin(worker, "the standard thread joined already");
 }
 
 // A thread that does not end is neither joined for ever nor destroyed while it runs.
@@ -112,18 +150,29 @@
         ::testing::ExitedWithCode(EXIT_FAILURE), "waited 0.2 s for the end of the stuck standard thread");
 }
 
-// Runs only as the child of the test below.
+// These two run only as the children of the tests below.
 TEST(WaitSupportChild, DISABLED_HangsWithoutADeadlineOfItsOwn) {
     plat::Event never;
     never.Wait();
 }
 
-// A wait that escaped every bound of its own still ends within the whole test's deadline, naming the test.
-TEST_F(WaitSupport, AHungTestEndsAtTheWholeTestsDeadline) {
+TEST(WaitSupportChild, DISABLED_EndsAfterAMoment) {
+    plat::Event never;
+    EXPECT_FALSE(never.Wait(1500));
+}
+
+struct ChildRun {
+    int code;            // the exit status; -1 when the child did not start or did not exit by itself
+    std::string errors;  // its error output, or why it did not start
+};
+
+// Runs one test of WaitSupportChild in a fresh process with the given deadline of the whole test (0: none).
+ChildRun RunChildTest(const std::string& name, int deadlineSeconds) {
     int out[2];
-    ASSERT_EQ(::pipe(out), 0);
+    if (::pipe(out) != 0)
+        return {-1, "cannot create a pipe"};
     const std::string self = std::filesystem::read_symlink("/proc/self/exe").string();
-    const std::string filter = "--gtest_filter=WaitSupportChild.DISABLED_HangsWithoutADeadlineOfItsOwn";
+    const std::string filter = "--gtest_filter=WaitSupportChild." + name;
     const std::string disabled = "--gtest_also_run_disabled_tests";
     char* argv[] = {const_cast<char*>(self.c_str()), const_cast<char*>(filter.c_str()),
                     const_cast<char*>(disabled.c_str()), nullptr};
@@ -131,7 +180,7 @@
     for (char** e = environ; *e; ++e)
         if (std::string(*e).rfind("VEXO_TEST_DEADLINE_SECONDS=", 0) != 0)
             envp.push_back(*e);
-    std::string deadline = "VEXO_TEST_DEADLINE_SECONDS=1";
+    std::string deadline = "VEXO_TEST_DEADLINE_SECONDS=" + std::to_string(deadlineSeconds);
     envp.push_back(deadline.data());
     envp.push_back(nullptr);
     posix_spawn_file_actions_t actions;
@@ -142,8 +191,11 @@
     const int spawned = posix_spawn(&pid, self.c_str(), &actions, nullptr, argv, envp.data());
     posix_spawn_file_actions_destroy(&actions);
     ::close(out[1]);
-    ASSERT_EQ(spawned, 0);
-    // The child's error output until it closes, within a bound of this test's own.
+    if (spawned != 0) {
+        ::close(out[0]);
+        return {-1, "cannot start " + self};
+    }
+    // The child's error output until it closes, within a bound of the calling process's own.
     std::string errors;
     const auto end = std::chrono::steady_clock::now() + std::chrono::milliseconds(test::kHangMilliseconds);
     for (;;) {
@@ -164,13 +216,26 @@
         ::kill(pid, SIGKILL);
         ::waitpid(pid, &status, 0);
     }
-    ASSERT_TRUE(WIFEXITED(status)) << errors;
-    EXPECT_EQ(WEXITSTATUS(status), EXIT_FAILURE) << errors;
+    return {WIFEXITED(status) ? WEXITSTATUS(status) : -1, errors};
+}
+
+// A wait that escaped every bound of its own still ends within the whole test's deadline, naming the test.
+TEST_F(WaitSupport, AHungTestEndsAtTheWholeTestsDeadline) {
+    const ChildRun run = RunChildTest("DISABLED_HangsWithoutADeadlineOfItsOwn", 1);
+    EXPECT_EQ(run.code, EXIT_FAILURE) << run.errors;
     EXPECT_NE(
-        errors.find("Failure in WaitSupportChild.DISABLED_HangsWithoutADeadlineOfItsOwn: waited 1 s for "
-                    "the test to end"),
+        run.errors.find("Failure in WaitSupportChild.DISABLED_HangsWithoutADeadlineOfItsOwn: waited 1 s for "
+                        "the test to end"),
         std::string::npos)
-        << errors;
+        << run.errors;
+}
+
+// A test that ends before the whole test's deadline passes, and so does one that has no such deadline.
+TEST_F(WaitSupport, ATestThatEndsInTimeOrHasNoDeadlinePasses) {
+    for (const int seconds : {test::kTestDeadlineSeconds, 0}) {
+        const ChildRun run = RunChildTest("DISABLED_EndsAfterAMoment", seconds);
+        EXPECT_EQ(run.code, EXIT_SUCCESS) << "deadline " << seconds << " s: " << run.errors;
+    }
 }
 
 // The child of a fork runs only the forking thread, with the watchdog's state as the fork found it: a child
